The action handler tests do not cover every command that starts a compile. "&Build" and the navigator's two whole-project commands are never run, and "Build All" is never run into a failure. After a failed navigator compile, only the error box is checked, not whether the IDE can compile again. Each command should be tested for two outcomes: an error in the source that ends up in the error list, and a compile routine that throws, which must end in an error box and leave the same command usable. Otherwise a handler could break unnoticed.

These tests hold the IDE's action handlers to two promises: compiler errors end up in the Output window's error list, and a failed run ends in an error box. There are three handler functions, but their flags make six commands. Those are Compile, "&Build", "Build All", and the navigator's compile unit, build all and build what is needed.

The present checks reach only part of that. The error line test drives `BuildActionExecute(driver, false)`, which is "Build All". The failed-run test ends with `ProjectBuildCommand(driver, false, false)`, the navigator's compile of one unit. `BuildActionExecute` with `ChangedOnly` true and `ProjectBuildCommand` with `WholeProject` true are not run, so a handler that went wrong on those paths would go unnoticed.

The failed-run test also has a smaller weakness. Before its second half it checks that `driver.Running()` is false, but after the navigator command it only checks `boxes.verify()`. If that command showed its box and left the Compile action disabled, the test would still pass. I therefore want the same two state checks, on `host.compileActionEnabled` and `driver.Running()`, after the second failure as well.

The six commands differ only in which function is called with which flags, so a parameterized suite fits well. A small `CompileCommand` struct carries a name and a function pointer, and `CompileCommandTest` derives from the existing fixture and runs the command through `execute()`. The pointer needs no `std::function`: `CompileActionExecute` already has the right parameter, and the lambdas for the other five capture nothing.

I considered a loop over the commands inside one test, but all six would then share one project folder and one error list. A leftover error file or object file from one command could change what the next one does, and that matters most for the changed-only builds. With `TEST_P`, each command gets its own fixture and so its own project, and the name generator puts the command into the test name, so a failure points straight at its handler.

The first new test writes a one-unit project whose source carries `//@ error 5(3,8) 12 Expecting a ;` and runs the command. For every command I expect `driver.Errors()` to be true, one line in the list, that line selected, and the host asked to open `main.c`. The engine log must name exactly one compile, `ZKE main.c`. With "&Build", for example, the list must hold `*** Error 12 "` followed by the full path of `main.c` and `" Line 5(3,8): Expecting a ;`. Today nothing checks any value for that command.

The error line test already spells out both the directive and the resulting line, and I do not want to write either a second time. The directive becomes `kSourceError` and the line comes from `errorLine(name)` in the base fixture. For `C.c` the helper builds the same text as the literal it replaces, so the existing comparison expects the same value as before.

The second new test covers a failure of a different kind. The existing test probably relies on an error file that never appears, whereas the compile routine can also throw by itself, for instance when it cannot write its error file. The handlers are `noexcept`, so an exception that got past one would terminate the program. I replace `routine` with a lambda that throws `std::runtime_error("disk full")` and expect one error box containing `disk full`.

The box alone is not enough, because a person then fixes the cause and tries again. So I also check that exactly one compile was requested, that the Compile action is enabled and that the driver is not running. Then I put `CompileThroughEngine` back and run the same command again. The source still holds its error, so a working second run must list one line equal to `errorLine("main.c")`. If the driver still believed a run was in progress, it would refuse the request and the list would stay empty.

The source with an error also suits the changed-only commands in this retry. The throwing routine produces no output, so the unit still needs compiling and the second run has something to do. A good source would leave an empty list, which looks the same as a refused run. The error line therefore proves that the engine was really called.

There is a limit to what these cases show. In a fresh one-unit project, building everything and building what changed both compile `main.c`, so the tests do not tell the two flag values apart. They pin down that each command reaches the driver, lists errors and survives a failure. Which units a changed-only build picks belongs to the driver's own tests and would need several units with controlled file times.

The throwing lambda needs `<stdexcept>`, and since the new helpers use `std::string` directly I include `<string>` too. `ValuesIn` joins the other `using` lines, and the comment at the top now says that every command is run through both outcomes. I expect all of this to pass with the handlers as they stand, because they are documented to let nothing escape and to end a failed run in an error box. The changed-only builds are the ones I would watch first, since their choice of units is made in the driver.

@@ -1,9 +1,12 @@
 // The compile driver in the IDE's setting: compiles through CompileWithEngine and the compile
 // window (offscreen), errors listed in the Output window's error list, and the action handlers
-// that turn a failed run into an error box.
+// that turn a failed run into an error box. Every command that starts a compile is run into an
+// error in the source and into a compile routine that throws.
 #include "ide/build/compileactions.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+
+// Source text the test engine answers with one error; errorLine has the line it writes.
+const std::string kSourceError = "//@ error 5(3,8) 12 Expecting a ;\n";
 
 class CompileActionsTest : public test::DriverTest {
 protected:
@@ -35,20 +42,47 @@
         host.errorList = &form.ErrorList();
     }
 
+    // The error file's line for kSourceError in that file of the project.
+    std::string errorLine(const std::string &name) const
+    {
+        return "*** Error 12 \"" + path(name) + "\" Line 5(3,8): Expecting a ;";
+    }
+
     QApplication &application = test::testApplication(); // before any widget
     ManualClock clock; // the compile window's timers cost nothing
     ScopedProcessClock scopedClock{clock};
     TOutputForm form;
 };
 
+// A command that starts a compile, run through its action handler.
+struct CompileCommand {
+    const char *name;
+    void (*execute)(CompileDriver &driver);
+};
+
+const CompileCommand kCompileCommands[] = {
+    {"Compile", CompileActionExecute},
+    {"Build", [](CompileDriver &driver) { BuildActionExecute(driver, true); }},
+    {"BuildAll", [](CompileDriver &driver) { BuildActionExecute(driver, false); }},
+    {"NavigatorCompileUnit", [](CompileDriver &driver) { ProjectBuildCommand(driver, false, false); }},
+    {"NavigatorBuildAll", [](CompileDriver &driver) { ProjectBuildCommand(driver, true, false); }},
+    {"NavigatorBuildNeeded", [](CompileDriver &driver) { ProjectBuildCommand(driver, true, true); }},
+};
+
+class CompileCommandTest : public CompileActionsTest,
+                           public ::testing::WithParamInterface<CompileCommand> {
+protected:
+    void execute() { GetParam().execute(driver); }
+};
+
 // The engine's error line is the one the error list's parser reads: a build with an error in
 // C.c lists that line and leads to C.c, line 5, columns 3 to 8.
 TEST_F(CompileActionsTest, TheEnginesErrorLineLeadsToTheSource)
 {
-    threeUnitProject("int c;\n//@ error 5(3,8) 12 Expecting a ;\n");
+    threeUnitProject("int c;\n" + kSourceError);
     BuildActionExecute(driver, false);
 
-    const std::string expected = "*** Error 12 \"" + path("C.c") + "\" Line 5(3,8): Expecting a ;";
+    const std::string expected = errorLine("C.c");
     TErrorList &list = form.ErrorList();
     ASSERT_EQ(list.LineCount(), 1);
     EXPECT_EQ(list.LineAt(0), expected);
@@ -81,6 +115,8 @@
     boxes.expectError(path("main.err"));
     ProjectBuildCommand(driver, false, false);
     EXPECT_THAT(boxes.verify(), IsEmpty());
+    EXPECT_TRUE(host.compileActionEnabled);
+    EXPECT_FALSE(driver.Running());
 }
 
 TEST_F(CompileActionsTest, TheListScrollsTheSelectedErrorToTheTop)
@@ -100,5 +136,44 @@
     EXPECT_EQ(list.indexAt(QPoint(1, 1)).row(), 100);
 }
 
+TEST_P(CompileCommandTest, AnErrorInTheSourceIsListed)
+{
+    oneUnitProject("void main() {}\n" + kSourceError);
+    execute();
+
+    EXPECT_TRUE(driver.Errors());
+    ASSERT_EQ(form.ErrorList().LineCount(), 1);
+    EXPECT_EQ(form.ErrorList().LineAt(0), errorLine("main.c"));
+    EXPECT_EQ(form.ErrorList().SelectedIndex(), 0);
+    EXPECT_THAT(host.log, Contains("open main.c 82"));
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE main.c"));
+}
+
+TEST_P(CompileCommandTest, AThrowingCompileEndsInAnErrorBox)
+{
+    oneUnitProject("void main() {}\n" + kSourceError);
+    routine = [](const CompileRequest &) { throw std::runtime_error("disk full"); };
+    ScriptedDialogs boxes;
+    ScopedDialogs scoped(boxes);
+    boxes.expectError("disk full");
+
+    execute();
+    EXPECT_THAT(boxes.verify(), IsEmpty());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(host.compileActionEnabled);
+    EXPECT_FALSE(driver.Running());
+
+    // The same command works again once the cause is gone.
+    routine = CompileThroughEngine;
+    execute();
+    ASSERT_EQ(form.ErrorList().LineCount(), 1);
+    EXPECT_EQ(form.ErrorList().LineAt(0), errorLine("main.c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CompileCommandTest, ValuesIn(kCompileCommands),
+                         [](const ::testing::TestParamInfo<CompileCommand> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qvx
